For code pages in which each byte is exactly one UTF-16 unit, TextBufferReader holds the unit of every byte value, yet some operations do not benefit from it. toUnicode, and getString through it, still go through the converter even when the target has room. setOffsetChars and moveOffsetChars produce units only to count them. A null-terminated read with no terminator converts the rest of the buffer before it fails. Please make these cases do no more work than such a code page needs, because whole-buffer reads and long skips are common. Results, cursor positions and failure codes must stay as they are.

The reader keeps byteUnits_, a table with the UTF-16 unit of each byte value, for code pages in which every byte is one unit whatever surrounds it and only the byte 0 is the unit 0. The terminated read already uses it: it searches the bytes for a 0 byte and builds the string from the table. Three other situations know just as much about the text and still do the general work, and those are the ones I want to change.

The first is toUnicode. After its argument checks it resets the converter if needed and calls convert for the whole source, whatever the code page is. getString relies on toUnicode, so a caller that reads an entire buffer as one string, as the conversion tool does when it reads its output back, gets nothing from the table. If unitsInUse returns a table and sourceLength is at most *targetLength, unitsOfBytes can fill the target and *targetLength becomes sourceLength. With the two bytes 0x41 0x5A in ISO 8859-1 and room for 3 units, the converter gives 'A' and 'Z' and a length of 2 today, and the table gives the same.

I restrict that path to a target with enough room on purpose. With room for 1 unit and 2 source bytes, the documented outcome is a CP_INTERNAL_ERROR that carries the ICU status. I could raise it directly with a hand-written overflow status, but then the failure would be produced in two places. Falling through to the existing convert call keeps one source for it. A sourceLength of 0 also works on the new path: no byte is looked up and the length becomes 0, even when both pointers are null.

The second situation is skipUnits, which is behind setOffsetChars and moveOffsetChars. Its own comment says that only the count matters, yet it pushes all the units through a chunk on the stack and then discards them. Where one byte is one unit, the answer is the smaller of characters and the bytes left from that position. With the 5 bytes of "Hello", skipping 3 consumes 3 bytes and succeeds. Skipping 9 consumes 5 and also succeeds, since the header says that running out of units is no failure. Skipping 0 consumes nothing and gives false, which is the documented result when no byte is consumed. The new branch belongs after the range check, so a cursor outside the buffer still moves nowhere and gives false.

The third situation is a terminated read without a terminator. When the search for the 0 byte finds nothing, the present code falls into the stepwise conversion. That converts the remaining bytes in order to fail, although the table already guarantees that no other byte can become a 0 unit. For the bytes "abc" read from offset 0, I can raise CP_TXTBUF_NULL_TERMINATOR_NOT_FOUND as soon as the search returns null. The cursor stays at 0 and result is not assigned. Raising first also lets the successful case lose one level of nesting, and the comment about falling through to the steps has to change, because it would no longer be true.

The failure keeps its code, module and function name. Only the source line recorded with it differs, because the raise now sits in the table branch. Converter state should not be a concern: a code page of this kind holds nothing between bytes, so leaving stoppedAt_ alone in the new paths cannot change what a later read gives.

I considered extending the same treatment to UTF-8 or UTF-16, but there a character outside the Basic Multilingual Plane can be cut between its two surrogates, and the header defines how the next read continues. A byte count cannot express that, so those code pages stay with the converter.

The library's fast paths step aside while debug trace is on, and I ask unitsInUse rather than byteUnits_ so that the new branches should follow that rule. A test can therefore run each operation with debug trace off and on and compare results. It should cover exact room and one unit too little in toUnicode, skips of zero, within and beyond the text, and a missing terminator with the cursor checked afterwards.

@@ -303,6 +303,14 @@
     CP_RAISE(CP_INTERNAL_ERROR, kModule, kFunction, nullptr, nullptr,
              "Invalid output buffer length: ", *targetLength);
   }
+  // One byte is one unit, so whether the target has room is known beforehand. A target too small is
+  // left to the converter, whose status the failure reports.
+  const ByteUnits* const units = unitsInUse(byteUnits_);
+  if (units != nullptr && sourceLength <= *targetLength) {
+    unitsOfBytes(*units, source, sourceLength, target);
+    *targetLength = sourceLength;
+    return;
+  }
   // These bytes continue no conversion of the buffer's.
   if (stoppedAt_ != kConverterClean) resetConverter();
   const Converted done =
@@ -384,6 +392,12 @@
                                  std::int32_t& consumed) const {
   consumed = 0;
   if (from < 0 || from > getLength()) return false;
+  if (unitsInUse(byteUnits_) != nullptr) {
+    // One byte is one unit, so the units to skip are counted in bytes and none is converted.
+    const ByteRun bytes = bytesFrom(from);
+    consumed = std::min(characters, static_cast<std::int32_t>(bytes.end - bytes.begin));
+    return consumed > 0;
+  }
   // Only the count matters, so the units go through a chunk on the stack however many are asked
   // for; a character split between two chunks is finished from the converter's pending units.
   char16_t chunk[kChunkUnits];
@@ -427,21 +441,22 @@
   ZanStringBase text;
   if (const ByteUnits* units = unitsInUse(byteUnits_)) {
     // Only the byte 0 is the unit 0, so the string is the units of the bytes before the first 0
-    // byte, which a search of the bytes finds without converting any. Without one, the steps below
-    // convert to the end and fail as they always have.
+    // byte, which a search of the bytes finds without converting any. Without one, converting the
+    // bytes would find no terminator either.
     const char* const terminator = std::char_traits<char>::find(
         bytes.begin, static_cast<std::size_t>(bytes.end - bytes.begin), '\0');
-    if (terminator != nullptr) {
-      const auto length = static_cast<std::int32_t>(terminator - bytes.begin);
-      // Straight into the string's storage; storage that cannot be had fails as appending does.
-      char16_t* const target = text.unicodeString().getBuffer(length);
-      if (target == nullptr) throw std::bad_alloc();
-      unitsOfBytes(*units, bytes.begin, length, target);
-      text.unicodeString().releaseBuffer(length);
-      if (advance) currentOffset_ = position + length + 1;
-      result = PWFData(text);
-      return;
-    }
+    if (terminator == nullptr) {
+      CP_RAISE(CP_TXTBUF_NULL_TERMINATOR_NOT_FOUND, kModule, kGetStringSection, nullptr, nullptr);
+    }
+    const auto length = static_cast<std::int32_t>(terminator - bytes.begin);
+    // Straight into the string's storage; storage that cannot be had fails as appending does.
+    char16_t* const target = text.unicodeString().getBuffer(length);
+    if (target == nullptr) throw std::bad_alloc();
+    unitsOfBytes(*units, bytes.begin, length, target);
+    text.unicodeString().releaseBuffer(length);
+    if (advance) currentOffset_ = position + length + 1;
+    result = PWFData(text);
+    return;
   }
   char16_t chunk[kChunkUnits];
   std::int32_t offsets[kChunkUnits];  // of each unit, from the first byte of its step
